The revision we report for an LV2 plug-in is not dependable. If a plug-in's description files list several releases, we take the first one lilv returns that has a revision, which may be an old one. If the releases are described on the project the plug-in belongs to, and not on the plug-in itself, we report no revision. Please report the newest release's revision, comparing version numbers as numbers so that 1.10 beats 1.9, and rank a pre-release below its final release. Use the project's releases when the plug-in itself gives no revision.

Today `read` asks lilv for the `doap:release` nodes of the plug-in's URI, walks them with `LILV_FOREACH`, and stops at the first one for which `lilv_world_get` returns a `doap:revision`. The comment above that loop says so openly: releases are tried in lilv's order and the first with a revision wins. For a plug-in with one release this is fine. For a plug-in that keeps its release history in its description, the answer depends on iteration order.

That order carries no meaning for us. The nodes come out of lilv's store, so the order probably follows how the store sorts its nodes and not how the author arranged the file. Even if it did follow the file, some authors write the newest release at the top and others append it at the bottom. Nothing in the loop compares one revision with another, and the `break` means that later releases are not even examined.

The second gap is the subject of the query. The loop looks for releases on `uri` and nowhere else. LV2 lets a plug-in point to a project, and a bundle with several plug-ins can describe the release once, on that shared project. For such a plug-in `lilv_world_find_nodes` finds no matching releases, and `result.revision` keeps the empty value it was given at the start. This structure exists partly because the framework's own LV2 host gives no version, so an empty revision here defeats one of its purposes.

Both gaps concern the same question, which is what version of the plug-in this is, so I want one helper that answers it for any subject node. `findNewestRevision` takes the world and a subject, collects the releases of that subject and returns the highest revision text, or an empty string if there is none. `read` calls it for the plug-in first and for the project only if the first answer is empty. The release and revision predicate nodes move into the helper, because `read` has no other use for them.

I keep the plug-in's own releases ahead of the project's instead of merging the two sets. A release stated on the plug-in itself is the more specific statement. A project may be versioned as a collection, with a higher number than the plug-in inside it, and merging would then report the collection's number for a plug-in that states its own. This choice also means that a plug-in with exactly one non-empty revision of its own gets the same answer as today.

To find the project I use `lilv_plugin_get_project`, which belongs to the same library API as the plug-in getters that `read` already relies on. It returns a new node or null, so the result goes into a `Node` and is released like the others. A null project leaves the revision empty, which is what happens today. If the project node exists but has no releases with a revision, the helper returns an empty string and the outcome is again the same.

For the ordering I could use the date that DOAP allows on a release. I decide against it because that date is optional: some releases in a list may have it and others not, and then I would need a second rule for the mixed case anyway. The revision is the value we report, and it is present on each release that can be chosen, so comparing revisions is enough.

Comparing the revisions as plain strings would be wrong. With releases "1.9.0" and "1.10.0", where lilv gives "1.9.0" first, the present loop reports "1.9.0". A plain string comparison would also choose "1.9.0", because the character 9 sorts after 1. The new code splits the texts into the numbers 1, 9, 0 and 1, 10, 0, finds the difference in the second position, and reports "1.10.0" in either order.

`parseRevision` therefore reads the dotted numbers at the start of the text and keeps whatever follows as a suffix. A dot counts as a separator only if a digit comes after it, so "1.2.x" gives the numbers 1 and 2 and the suffix ".x". A text that does not start with a digit, such as "trunk", has no numbers at all. Missing numbers count as zero, so "trunk" ranks below "1.0" but can still be reported if it is the only revision.

The suffix decides only when the numbers are equal. Given "2.0-rc1" and "2.0", the numbers match, and the one without a suffix is treated as newer, so the final release wins over its own pre-release. Given "2.0-rc2" and "2.0-rc10", both have a suffix, and `compareNatural` from juce_core puts rc10 after rc2. This does not hide pre-releases: "2.0-rc1" still beats "1.9", because the first number already differs.

The rule has a cost for revisions where a suffix marks a later repackaging, since "1.0-1" then ranks below "1.0". The text alone does not tell the two conventions apart. I prefer the pre-release reading because it is the usual one in version numbers, and because the other reading would report a release candidate after the final version is out. The comment on `isNewer` states the rule, so the choice is easy to find.

Equal revisions need a stable answer too. "1.2" and "1.2.0" compare as equal because the missing third number is zero, and `isNewer` is then false in both directions, so the first one in lilv's order stays. The text we return is the one from the description, not a rebuilt version, so "1.2" is not turned into "1.2.0". A revision that is present but empty is skipped, whereas the current loop would accept it and stop there.

Ownership stays as it is in the rest of the function. The releases collection, the two predicate nodes and each revision value sit in the existing `unique_ptr` aliases inside the helper, so they are freed before it returns and well before the world goes away. The individual release nodes from `lilv_nodes_get` belong to the collection and are not wrapped. The only new include is `<vector>`, for the list of numbers. The signature of `read` does not change, and neither does the meaning of the revision field, which is still a `doap:revision` of a `doap:release`.

A test should use small bundles in a temporary folder. One lists "1.9.0" and "1.10.0" on the plug-in, in both file orders, and expects "1.10.0". One pairs "2.0-rc1" with "2.0" and expects "2.0". One puts the releases on the project only and expects the project's newest revision, and another gives the plug-in "1.0" and its project "3.0" and expects "1.0". A plug-in without any release should still give an empty revision together with a successful result.

@@ -1,6 +1,7 @@
 /*
  * Looks up one LV2 plug-in with lilv and gathers what its description files say: URI, bundle,
- * name, author, rdf:type classes, the doap revision of a release and the classes of its UIs. read
+ * name, author, rdf:type classes, the doap revision of its newest release (or of its project's, if
+ * the plug-in itself gives none) and the classes of its UIs. read
  * builds a fresh lilv world limited to the given search path, loads it and queries it. toText
  * turns the gathered fields into one labelled line each. lilv objects are held in unique_ptrs
  * whose deleters call the matching free function, so every return path releases them.
@@ -10,6 +11,7 @@
 #include <lilv/lilv.h>
 
 #include <memory>
+#include <vector>
 
 namespace TessaryHost
 {
@@ -30,6 +32,15 @@
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
+// A revision split up for comparison: "1.10.0-rc2" has the numbers 1, 10 and 0 and the suffix
+// "-rc2". The text is kept as the description files give it.
+struct Revision
+{
+    juce::String text;
+    std::vector<juce::int64> numbers;
+    juce::String suffix;
+};
+
 // A null node becomes an empty string.
 juce::String toString (const LilvNode* node)
 {
@@ -44,6 +55,76 @@
         result.add (toString (lilv_nodes_get (nodes, i)));
 
     return result;
+}
+
+// A text that does not start with a digit has no numbers and is all suffix.
+Revision parseRevision (const juce::String& text)
+{
+    Revision result;
+    result.text = text;
+    auto rest = text.trim();
+
+    while (juce::CharacterFunctions::isDigit (rest[0]))
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789");
+        result.numbers.push_back (digits.getLargeIntValue());
+        rest = rest.substring (digits.length());
+
+        // Only a dot with another number behind it continues the list.
+        if (rest[0] != '.' || ! juce::CharacterFunctions::isDigit (rest[1]))
+            break;
+
+        rest = rest.substring (1);
+    }
+
+    result.suffix = rest;
+    return result;
+}
+
+// Missing numbers count as zero. If the numbers are equal, a revision without a suffix is newer
+// than one with a suffix, so a final release follows its own pre-releases.
+bool isNewer (const Revision& a, const Revision& b)
+{
+    const auto count = juce::jmax (a.numbers.size(), b.numbers.size());
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const juce::int64 numberA = i < a.numbers.size() ? a.numbers[i] : 0;
+        const juce::int64 numberB = i < b.numbers.size() ? b.numbers[i] : 0;
+
+        if (numberA != numberB)
+            return numberA > numberB;
+    }
+
+    if (a.suffix.isEmpty() || b.suffix.isEmpty())
+        return a.suffix.isEmpty() && b.suffix.isNotEmpty();
+
+    return a.suffix.compareNatural (b.suffix) > 0;
+}
+
+// The highest revision among the releases of a plug-in or project, or an empty string if none has
+// one. Of equal revisions the first in lilv's order is kept.
+juce::String findNewestRevision (LilvWorld* world, const LilvNode* subject)
+{
+    const Node release { lilv_new_uri (world, doapRelease) };
+    const Node revision { lilv_new_uri (world, doapRevision) };
+    const Nodes releases { lilv_world_find_nodes (world, subject, release.get(), nullptr) };
+
+    if (releases == nullptr)
+        return {};
+
+    Revision newest;
+
+    LILV_FOREACH (nodes, i, releases.get())
+    {
+        const Node value { lilv_world_get (world, lilv_nodes_get (releases.get(), i), revision.get(), nullptr) };
+        const auto candidate = parseRevision (toString (value.get()));
+
+        if (candidate.text.isNotEmpty() && (newest.text.isEmpty() || isNewer (candidate, newest)))
+            newest = candidate;
+    }
+
+    return newest.text;
 }
 
 } // namespace
@@ -86,26 +167,19 @@
         result.maintainer = toString (maintainer.get());
 
     const Node type { lilv_new_uri (world.get(), rdfType) };
-    const Node release { lilv_new_uri (world.get(), doapRelease) };
-    const Node revision { lilv_new_uri (world.get(), doapRevision) };
 
     // Every rdf:type of the plug-in is kept, so the list can hold several classes.
     if (const Nodes classes { lilv_world_find_nodes (world.get(), uri.get(), type.get(), nullptr) }; classes != nullptr)
         result.classes = toStrings (classes.get());
 
-    // Releases are tried in lilv's order and the first with a revision wins; if none has one,
-    // revision stays empty.
-    if (const Nodes releases { lilv_world_find_nodes (world.get(), uri.get(), release.get(), nullptr) }; releases != nullptr)
-    {
-        LILV_FOREACH (nodes, i, releases.get())
-        {
-            if (const Node value { lilv_world_get (world.get(), lilv_nodes_get (releases.get(), i), revision.get(), nullptr) };
-                value != nullptr)
-            {
-                result.revision = toString (value.get());
-                break;
-            }
-        }
+    // The plug-in's own releases take precedence; those of its project are used only if the
+    // plug-in gives no revision. If neither has one, revision stays empty.
+    result.revision = findNewestRevision (world.get(), uri.get());
+
+    if (result.revision.isEmpty())
+    {
+        if (const Node project { lilv_plugin_get_project (plugin) }; project != nullptr)
+            result.revision = findNewestRevision (world.get(), project.get());
     }
 
     if (const std::unique_ptr<LilvUIs, UisDeleter> uis { lilv_plugin_get_uis (plugin) }; uis != nullptr)
